The tests of the data folder check problems far more closely than templates. Name rules are tried for problems only. The listing check expects a single template, so it says nothing about template order. No flow creates or erases a template, or asks for a free template name. A mistake that affects only templates could therefore pass unseen. Templates should be held to the same expectations as problems. Each flow should also confirm that the listings of both kinds agree with the files, and a problem saved as a template should be followed back into new problems.

The operations in `ProblemDirectory` that work on problem and template files all take a `Kind`, and the program documents them as behaving alike for `Kind::Problems` and `Kind::Templates`, apart from the extension. The tests do not hold them to that. `testNameProblem` passes `Kind::Problems` to both `nameProblem` and `checkName`, so a rule that went wrong only for `Kind::Templates` would go through all of its rows unnoticed.

The listing has a similar gap. `testListing` compares three problem names in a definite order, but its template check expects the one name "Шаблон Дом". A list of one name is in order whatever the sorting does, so that comparison cannot tell whether templates are sorted as problems are.

In `testFlows` the cause sits in the dispatch. The line that sets `kind` already maps any operation ending in "Template" to `Kind::Templates`, but `create`, `remove` and `freeName` are compared with `==`. Of these four folder operations, only `rename` is matched with `startsWith`, so only it can ever receive the template kind. The comment above `kind` admits as much.

An example shows what that means. With the call `createTemplate|Дом`, `op` is "createTemplate" and `kind` is `Kind::Templates`. The present comparisons with "create", "remove", "freeName" and "loadTemplate" all fail, the `rename` prefix does not match either, and the call ends in the final `else`. A data row alone would therefore exercise the wrong function, which means the dispatch has to change together with the rows.

I match `create`, `remove` and `freeName` by their start, as `rename` is matched already. The same call then reaches `ProblemDirectory::create` with the template kind. If the folder holds `Дом.qzr=x`, the expected outcome is "=", and the folder holds `Дом.qzp=` and `Дом.qzr=x` afterwards. The prefixes do not collide: "rename" does not start with "remove", and neither "loadTemplate" nor "saveTemplate" starts with any of the four.

I considered a separate column for the kind in the flow table. It would touch every existing row without saying more than the operation name does, because `renameTemplate` already sets the convention. Following that convention leaves the existing rows alone and keeps each call readable in one string. The comment about which operations pass the kind on becomes false, so it has to be reworded.

The new rows concentrate on how the two kinds relate, since that is where a mixed-up extension would show. A problem called "Дом" must not block a template of that name, and a template must not block a problem. A template does block another template, with the message that uses the word "Шаблон". Renaming or erasing a template that is missing must give `missing` even when a problem of the same name is there, so the problem cannot stand in for it.

Free names need two rows. With only `Дом.qzr` in the folder, a template may be called "Дом". With `Дом.qzp`, `Дом (2).qzp` and `Дом (3).qzr`, the answer is "Дом (3)", because the third file is a problem and does not count as taken for templates. An implementation that looked at the wrong extension would fail at least one of these rows, and one that looked at both extensions would fail both.

One more row loads a template whose name lacks "Шаблон ". The template "Квартира" beside a problem "Квартира" has to produce "Квартира (2)". Here the name derived from the template is the template's own name, so the template and the existing problem differ only in their extension, and the row shows that both of them survive the copy.

For the name rules I run both checks in a loop over the two kinds instead of doubling the data rows. The extensions ".qzr" and ".qzp" are four bytes each, so the expectations at the length limit hold for both: 251 plus 4 makes 255, and 252 plus 4 makes 256. The cost is that a failure does not say which kind it came from. I accept that, because the alternative is a table twice as long that states the same reasons.

After each flow, `entries()` is compared with the expected folder, and that remains the main check. Beside it I want the view the problem screen gets. The program describes its lists as nothing but views of the folder, so `names` for each kind should match the files expected there. `exists` should answer true for exactly the listed names, including when a name belongs only to the other kind. This runs for every row, refused calls as well.

The expected names come from a small helper, `namesIn`, that strips the ending from the `entries()` lines. It spells out ".qzr" and ".qzp" itself and does not ask `ProblemDirectory::extension`, because otherwise a wrong extension would spoil both sides of the comparison equally. Both sides are sorted by character codes there. The collation order belongs to `testListing`, where "apple", "Banana" and "cherry" now have to come out in that order for templates too, with `Дача.QZP`, `notes.qzp.bak` and the folder `folder.qzp` left out.

Finally, saving and loading deserve a test in which one feeds the other. A problem "Дом" is saved as "Шаблон Дом", and loading that template gives "Дом (2)" while "Дом" is still taken. Once "Дом" is erased, loading again gives "Дом". Both new problems must equal the template byte for byte, and the one read back must have three alternatives, the two criteria and no judgement section. After the template is renamed to "Дача", loading it yields a problem "Дача", which ties the template rename to the name a user would then get.

All of this only adds expectations, and no present check is dropped or loosened. I leave out cases whose outcome the program does not clearly promise, such as renaming a file to its own name, since a test there would settle a question instead of guarding a known answer. The order of Cyrillic names among themselves is also left alone, because it depends on the user's locale.

@@ -68,6 +68,22 @@
         for (const QFileInfo& e :
              QDir(m_dat).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
             out << e.fileName() + (e.isDir() ? u"/"_s : u'=' + QString::fromUtf8(readBytes(e.filePath())));
+        return out;
+    }
+
+    // The names a listing of this kind has to give for the lines of entries(): the files with the exact ending of
+    // the kind, without it. The endings are spelt out here, so a wrong extension() cannot hide itself. Sorted by
+    // character codes; the order of the collation is the business of testListing.
+    static QStringList namesIn(const QStringList& lines, Kind kind)
+    {
+        const QString ending = kind == Kind::Problems ? u".qzr"_s : u".qzp"_s;
+        QStringList out;
+        for (const QString& line : lines) {
+            const QString file = line.section(u'=', 0, 0);
+            if (file.endsWith(ending))
+                out << file.chopped(ending.size());
+        }
+        out.sort();
         return out;
     }
 
@@ -131,14 +147,17 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         // nameProblem gives the reason as text, empty for a good name; checkName must either pass
-        // or throw BadName with that same text.
-        QCOMPARE(ProblemDirectory::nameProblem(name, Kind::Problems), reason);
-        // The lambda returns empty text so a passing check comes out as "=".
-        const auto check = [&] {
-            ProblemDirectory::checkName(name, Kind::Problems);
-            return QString();
-        };
-        QCOMPARE(outcome(check), reason.isEmpty() ? u"="_s : u"BadName "_s + reason);
+        // or throw BadName with that same text. ".qzp" takes as many bytes as ".qzr", so every row
+        // holds for both kinds.
+        for (const Kind kind : {Kind::Problems, Kind::Templates}) {
+            QCOMPARE(ProblemDirectory::nameProblem(name, kind), reason);
+            // The lambda returns empty text so a passing check comes out as "=".
+            const auto check = [&] {
+                ProblemDirectory::checkName(name, kind);
+                return QString();
+            };
+            QCOMPARE(outcome(check), reason.isEmpty() ? u"="_s : u"BadName "_s + reason);
+        }
     }
 
     // Trimming drops blanks and control characters at both ends but not the no-break space, then
@@ -172,6 +191,18 @@
         // By character codes "Banana" would come first; the expected order ignores case.
         QCOMPARE(problems, (QStringList{u"apple"_s, u"Banana"_s, u"cherry"_s}));
         QCOMPARE(ProblemDirectory::names(m_dat, Kind::Templates), QStringList{u"Шаблон Дом"_s});
+
+        // Several templates follow the same rules: the exact ending, files only, and an order that
+        // ignores case.
+        for (const QString& file :
+             {u"cherry.qzp"_s, u"Banana.qzp"_s, u"apple.qzp"_s, u"Дача.QZP"_s, u"notes.qzp.bak"_s})
+            writeBytes(m_dat + u'/' + file, QByteArray());
+        QVERIFY(QDir(m_dat).mkdir(u"folder.qzp"_s));
+        QStringList templates = ProblemDirectory::names(m_dat, Kind::Templates);
+        QVERIFY(templates.removeAll(u"Шаблон Дом"_s) == 1);
+        QCOMPARE(templates, (QStringList{u"apple"_s, u"Banana"_s, u"cherry"_s}));
+        // The new templates do not show among the problems.
+        QCOMPARE(ProblemDirectory::names(m_dat, Kind::Problems).size(), 4);
 
         // With the folder gone, listing creates it again and finds nothing.
         QVERIFY(QDir(m_dat).removeRecursively());
@@ -248,6 +279,30 @@
             {u"Дом.qzr=t"_s, u"Шаблон Дом.qzp=t"_s});
         // Saving a template of a missing problem fails with NotFound and writes nothing.
         row("a template of a missing problem", {}, u"saveTemplate|Нет"_s, missing);
+
+        // The operations on templates. Only a file of the same kind stands in the way of a name.
+        row("create a template beside a problem", {u"Дом.qzr=x"_s}, u"createTemplate|Дом"_s, u"="_s,
+            {u"Дом.qzp="_s, u"Дом.qzr=x"_s});
+        row("create a problem beside a template", {u"Дом.qzp=x"_s}, u"create|Дом"_s, u"="_s,
+            {u"Дом.qzp=x"_s, u"Дом.qzr="_s});
+        row("create over a template", {u"Дом.qzp=x"_s}, u"createTemplate|Дом"_s, exists.arg(u"Шаблон"_s, u"Дом"_s));
+        row("create a template with a bad name", {}, u"createTemplate|a:b"_s, BadChars);
+        // A problem of the name neither stands in for a missing template nor goes with an erased
+        // one.
+        row("rename a missing template", {u"Дом.qzr=x"_s}, u"renameTemplate|Дом|Дача"_s, missing);
+        row("rename a template to a bad name", two, u"renameTemplate|Первый|a|b"_s, BadChars);
+        row("erase a template, not its problem", two, u"removeTemplate|Первый"_s, u"="_s,
+            {u"Второй.qzp=2"_s, u"Второй.qzr=2"_s, u"Первый.qzr=1"_s});
+        row("erase a missing template", {u"Дом.qzr=x"_s}, u"removeTemplate|Дом"_s, missing);
+        // Only templates count as taken here: "Дом (3).qzr" does not stop freeName from offering
+        // "Дом (3)".
+        row("a free template name beside a problem", {u"Дом.qzr="_s}, u"freeNameTemplate|Дом"_s, u"=Дом"_s);
+        row("the next free template name", {u"Дом (2).qzp="_s, u"Дом (3).qzr="_s, u"Дом.qzp="_s},
+            u"freeNameTemplate|Дом"_s, u"=Дом (3)"_s);
+        // Without "Шаблон " in it the template's name is the problem's, here already taken.
+        row("add from a template named as a problem", {u"Квартира.qzp=t"_s, u"Квартира.qzr=mine"_s},
+            u"loadTemplate|Квартира"_s, u"=Квартира (2)"_s,
+            {u"Квартира (2).qzr=t"_s, u"Квартира.qzp=t"_s, u"Квартира.qzr=mine"_s});
     }
     void testFlows()
     {
@@ -263,18 +318,18 @@
         const QString name = c.value(1);
         // Everything after the first name is rejoined, so a name holding "|" survives the split.
         const QString other = c.mid(2).join(u'|');
-        // Every operation ending in "Template" picks the template kind, but of those only
-        // renameTemplate passes it on; the load and save calls do not take a kind.
+        // "Template" at the end of create, rename, remove or freeName picks the template kind, so
+        // these are told by their start; the load and save calls do not take a kind.
         const Kind kind = op.endsWith(u"Template"_s) ? Kind::Templates : Kind::Problems;
         // The local variable outcome hides the helper, hence the global qualifier.
         QCOMPARE(::outcome([&] {
-                     if (op == u"create"_s)
+                     if (op.startsWith(u"create"_s))
                          ProblemDirectory::create(m_dat, name, kind);
                      else if (op.startsWith(u"rename"_s))
                          ProblemDirectory::rename(m_dat, name, other, kind);
-                     else if (op == u"remove"_s)
+                     else if (op.startsWith(u"remove"_s))
                          ProblemDirectory::remove(m_dat, name, kind);
-                     else if (op == u"freeName"_s)
+                     else if (op.startsWith(u"freeName"_s))
                          return ProblemDirectory::freeName(m_dat, name, kind);
                      else if (op == u"loadTemplate"_s)
                          return ProblemTemplates::LoadPrimer(m_dat, name);
@@ -286,7 +341,18 @@
                  outcome);
         // Checked after every call, refused ones included, so a refused call must leave no partial
         // change.
-        QCOMPARE(entries(), after.isEmpty() ? before : after);
+        const QStringList expected = after.isEmpty() ? before : after;
+        QCOMPARE(entries(), expected);
+        // The lists of both kinds show those files, and exists agrees with them, also for a name
+        // that only the other kind holds.
+        const QStringList held = namesIn(expected, Kind::Problems) + namesIn(expected, Kind::Templates);
+        for (const Kind k : {Kind::Problems, Kind::Templates}) {
+            QStringList listed = ProblemDirectory::names(m_dat, k);
+            listed.sort();
+            QCOMPARE(listed, namesIn(expected, k));
+            for (const QString& n : held)
+                QCOMPARE(ProblemDirectory::exists(m_dat, n, k), listed.contains(n));
+        }
         // Nothing may land in the folder above DAT, which a name like "../Дом" would reach if it
         // were let through.
         QVERIFY(!QFileInfo::exists(m_tmp->path() + u"/Дом.qzr"_s));
@@ -358,6 +424,41 @@
         // Only the earlier template is listed, so the refused save made no file.
         QCOMPARE(ProblemDirectory::names(m_dat, Kind::Templates), QStringList{u"Шаблон Дом"_s});
     }
+
+    // From a problem to its template and back: each new problem is the template byte for byte, under the first free
+    // name, and the problem it all came from stays as it was.
+    void testTemplateRoundTrip()
+    {
+        writeBytes(problem(u"Дом"_s), cp1251("[Alt]\r\nA_0=Кирпич\r\nA_1=Панель\r\nCount=2\r\n[Qual]\r\nQ_0=Цена\r\n"
+                                             "Q_1=Площадь\r\nCount=2\r\n[QualM]\r\nQ_0*Q_1=-3\r\n"));
+        const QByteArray before = readBytes(problem(u"Дом"_s));
+        const QString name = ProblemTemplates::SaveAsPrimer(m_dat, u"Дом"_s);
+        QCOMPARE(name, ProblemTemplates::templateNameFor(u"Дом"_s));
+        const QByteArray saved = readBytes(templ(name));
+
+        // "Дом" is still taken, so the new problem gets a number.
+        QCOMPARE(ProblemTemplates::LoadPrimer(m_dat, name), u"Дом (2)"_s);
+        QCOMPARE(readBytes(problem(u"Дом (2)"_s)), saved);
+        QCOMPARE(readBytes(problem(u"Дом"_s)), before);
+
+        // Once the problem is erased its name is free again.
+        ProblemDirectory::remove(m_dat, u"Дом"_s, Kind::Problems);
+        QCOMPARE(ProblemTemplates::LoadPrimer(m_dat, name), u"Дом"_s);
+        QCOMPARE(readBytes(problem(u"Дом"_s)), saved);
+        const IniFile made(problem(u"Дом"_s));
+        QCOMPARE(ProblemLists::load(made, ProblemLists::Kind::Alternatives).size(), 3);
+        QStringList criteria;
+        for (const TLElem& e : ProblemLists::load(made, ProblemLists::Kind::Criteria))
+            criteria << e.Name;
+        QCOMPARE(criteria, (QStringList{u"Цена"_s, u"Площадь"_s}));
+        QVERIFY(!made.snapshot()->hasSection(ProblemKeys::JudgementSection));
+
+        // A renamed template gives its new name to the problems made from it.
+        ProblemDirectory::rename(m_dat, name, u"Дача"_s, Kind::Templates);
+        QCOMPARE(ProblemTemplates::LoadPrimer(m_dat, u"Дача"_s), u"Дача"_s);
+        QCOMPARE(readBytes(problem(u"Дача"_s)), saved);
+        QCOMPARE(ProblemDirectory::names(m_dat, Kind::Templates), QStringList{u"Дача"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProblemDirectory)
